Entries read from a zip archive get their date only from the DOS date field. That field is local time on the machine that made the archive, in steps of two seconds, so an archive built in another time zone gives its files the wrong time. Many archives also record the modification time in UTC, to the second, in the extended-timestamp block (0x5455) of the central header's extra field.

Use that time when it is present, converted to local time. Keep the DOS date when the block is missing, is too short, carries no modification time, or gives a year before 1980.

While reading a central header, the code stores the DOS field in `ulDosDate` and immediately decodes it into `tmDate`. The extra field is searched only for the Zip64 block, so an extended timestamp is walked over and its time is ignored. A DOS date has no time zone and counts seconds in twos. `KXWinZip.cpp` takes the entry's date from `CurrentFile_tmDate()` and passes one converted time on for all three file times, so the wrong hour probably ends up on the installed file.

Take an archive made in a zone one hour ahead of UTC, with a file modified at 1700000001 seconds, which is 14 November 2023, 22:13:21 UTC. The DOS field typically says 23:13:20, and the present code puts 23:13:20 in `tmDate` whatever zone the reading machine is in. The timestamp block is `55 54 05 00 01 01 F1 53 65`. With the new code, a machine on UTC gets 22:13:21 and a machine in the archive's own zone gets 23:13:21. Both name the same instant, with the odd second kept.

The walk over the extra field's blocks is already right: it checks each length against what is left of the field, and it finds a block wherever it lies. What ties it to Zip64 is the single comparison with `ID_ZIP64`. I therefore pass the wanted tag as a parameter and give the function a name that no longer says Zip64. A second loop for the timestamp would duplicate the bounds checks, and the two copies could drift apart. Both existing callers pass `ID_ZIP64`, so the Zip64 search gives them the same result as before.

The timestamp reader takes the whole extra field from the header buffer, not the copy in `abyExtra`, because that copy is cut at `s_nMaxExtra` bytes and a timestamp placed after other blocks could be lost. It requires at least 5 data bytes and bit 0 of the flag byte, since without that bit the block does not carry a modification time. Any other result leaves `tmDate` holding the decoded DOS date, so an odd or damaged timestamp block never makes the archive invalid.

The 4-byte time is signed seconds from 1970, so I convert it through `int32_t` before widening it to `time_t`. I refuse years before 1980 because a DOS date cannot express them, and whoever consumes `tmDate` has probably never received one. A stored time of 0, which falls in 1970 or late 1969 depending on the zone, therefore keeps the DOS date. The same test covers times past January 2038: 0x80000000 reads as a moment in 1901, so `tm_year` is 1, which is below 80, and the DOS date stands.

Only `tmDate` changes. `ulDosDate` must keep the raw field, because an encrypted entry can use a byte of it to check the password, and recomputing it from the better time would make a correct password fail. I say so in a comment where the field is read. The month also needs care: `localtime_r` counts months from 0, while a decoded DOS date counts them from 1, so the reader adds 1. It adds 1900 to the year for the same reason, to give the full year that callers expect.

I leave the local header alone as a source of dates. It is checked only when an entry is opened, whereas a caller can ask for the date while it is still listing the directory. A time taken from there would change the answer between listing and extraction. The local check just names the Zip64 tag in its search.

A test should set the time zone explicitly, call `tzset`, and build central headers whose DOS date differs clearly from the timestamp. It should pin the example above in two zones, a timestamp block placed after another block, and a Zip64 block beside a timestamp. The DOS date should survive a clear bit 0, a 4-byte block, a time of 0 and 0x80000000. An encrypted entry that uses the DOS time for its password check should still open when it also carries a timestamp.

@@ -43,6 +43,10 @@
 // block (tag ID_ZIP64).
 constexpr uint64_t MAX32 = 0xFFFFFFFFull;
 constexpr uint16_t ID_ZIP64 = 0x0001;
+// The extended-timestamp block: a flag byte, whose bit 0 says that a modification time follows,
+// then that time in 4 bytes, as signed seconds from 1970 in UTC.
+constexpr uint16_t ID_HORODATAGE = 0x5455;
+constexpr uint32_t TAILLE_HORODATAGE = 5;
 
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -60,24 +64,40 @@
     return !__builtin_add_overflow(a, b, pR);
 }
 
-// The Zip64 block of an extra field, wherever it lies among the field's blocks; the data and
-// their size, or null. Blocks are read only within the field.
-const uint8_t* pbyBlocZip64(const uint8_t* pbyExtra, uint32_t nTaille, uint32_t* pnTailleBloc) {
+// The first block of tag nIdCherche in an extra field, wherever it lies among the field's blocks;
+// the data and their size, or null. Blocks are read only within the field.
+const uint8_t* pbyBlocExtra(const uint8_t* pbyExtra, uint32_t nTaille, uint16_t nIdCherche, uint32_t* pnTailleBloc) {
     // Each block is a 2-byte tag, a 2-byte length and that many data bytes. A block whose length
-    // runs past the field ends the search with null, as does a field without the tag: in a 9-byte
-    // field holding one block of tag 0x5455 and length 5, i becomes 9 and the loop ends.
+    // runs past the field ends the search with null, as does a field without the tag: looking for
+    // ID_ZIP64 in a 9-byte field holding one block of tag 0x5455 and length 5, i becomes 9 and the
+    // loop ends.
     uint32_t i = 0;
     while (i + 4 <= nTaille) {
         uint16_t nId = u16(pbyExtra + i);
         uint32_t nData = u16(pbyExtra + i + 2);
         if (nData > nTaille - i - 4) return nullptr;
-        if (nId == ID_ZIP64) {
+        if (nId == nIdCherche) {
             *pnTailleBloc = nData;
             return pbyExtra + i + 4;
         }
         i += 4 + nData;
     }
     return nullptr;
+}
+
+// The modification time of an extra field's extended-timestamp block, as local time with the month
+// from 1 and the full year, like a decoded DOS date. False, with *pst left as it was, when the
+// field holds no such time or its year is before 1980, which a DOS date cannot express; a time
+// past January 2038 wraps to such a year in 32 signed bits.
+bool bLitHorodatage(const uint8_t* pbyExtra, uint32_t nTaille, _sTMDATE* pst) {
+    uint32_t nBloc = 0;
+    const uint8_t* pbyBloc = pbyBlocExtra(pbyExtra, nTaille, ID_HORODATAGE, &nBloc);
+    if (pbyBloc == nullptr || nBloc < TAILLE_HORODATAGE || (pbyBloc[0] & 1) == 0) return false;
+    const time_t tModif = static_cast<int32_t>(u32(pbyBloc + 1));
+    struct tm stTm;
+    if (localtime_r(&tModif, &stTm) == nullptr || stTm.tm_year < 80) return false;
+    *pst = {stTm.tm_sec, stTm.tm_min, stTm.tm_hour, stTm.tm_mday, stTm.tm_mon + 1, stTm.tm_year + 1900};
+    return true;
 }
 
 // TRUE when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
@@ -469,6 +489,8 @@
     pst->bCrypte = (pst->ulFlag & 1) != 0;
     pst->bUTF8 = (pst->ulFlag & 0x800) != 0;
     pst->ulCompressionMethod = u16(aby + 10);
+    // tmDate may be replaced below by the extra field's timestamp; ulDosDate keeps the recorded
+    // field, which the password check of an encrypted entry can need.
     pst->ulDosDate = u32(aby + 12);
     s_DosDateToTmDate(static_cast<uint32_t>(pst->ulDosDate), &pst->tmDate);
     pst->ulCRC = u32(aby + 16);
@@ -499,11 +521,13 @@
     ConvertitTexte(pbyNom, pst->nSizeFilename, pst->bUTF8 != 0, pst->szNom, _stFICZIP::s_nMaxNom);
 
     if (pst->nSizeFileExtra != 0) {
-        // Only s_nMaxExtra bytes are kept, but the Zip64 search below walks the whole field.
+        // Only s_nMaxExtra bytes are kept, but the block searches below walk the whole field.
         memcpy(pst->abyExtra, pbyExtra,
                pst->nSizeFileExtra < _stFICZIP::s_nMaxExtra ? pst->nSizeFileExtra : _stFICZIP::s_nMaxExtra);
+        // Without a usable timestamp the date decoded from the DOS field stands.
+        bLitHorodatage(pbyExtra, pst->nSizeFileExtra, &pst->tmDate);
         uint32_t nBloc = 0;
-        const uint8_t* pbyBloc = pbyBlocZip64(pbyExtra, pst->nSizeFileExtra, &nBloc);
+        const uint8_t* pbyBloc = pbyBlocExtra(pbyExtra, pst->nSizeFileExtra, ID_ZIP64, &nBloc);
         // The Zip64 block lists, in order, only the values whose 32-bit field is all ones:
         // uncompressed size, compressed size, offset, then disk. With only the compressed size and
         // offset at 0xFFFFFFFF, A is the compressed size and B the offset. A value the block is
@@ -642,7 +666,7 @@
         const uint8_t* pbyExtra = clVariable.p() + nNom;
         if (!_bLit(ulPhys + TAILLE_LOCAL + nNom, clVariable.p() + nNom, nExtra)) return ZIP_BADZIPFILE;
         uint32_t nBloc = 0;
-        const uint8_t* pbyBloc = pbyBlocZip64(pbyExtra, nExtra, &nBloc);
+        const uint8_t* pbyBloc = pbyBlocExtra(pbyExtra, nExtra, ID_ZIP64, &nBloc);
         // A local Zip64 block holds the uncompressed size first, then the compressed size.
         if (pbyBloc != nullptr && ulNonCompresse == MAX32) {
             if (nBloc >= 8) ulNonCompresse = u64(pbyBloc);
